In the drill string viewer, the fluid density field can disagree with the density behind the buoyed weights. When the view refreshes after a change of unit system, the label names the new unit but the field keeps the old number. Text that is no valid density also survives a refresh. Setting the density from code can lose digits beyond the six displayed. The field should match the density in force after a refresh, and setting a density should keep its exact value. Typing must not be disturbed.

RefreshView rewrites the grid headings and the lFluid caption because the unit system may have changed since the last call, but it deliberately leaves the text of edFluidDensity alone. With fFluidDensity at 1000 and the field reading "1000", a switch from kg/m3 to ppg followed by a refresh gives a label in ppg above a field that still says "1000". The weights are still computed for 1000 kg/m3, so the window contradicts itself. If the user then corrects one digit to "1001", the number is probably taken as ppg, which is about 120,000 kg/m3.

SetFluidDensity has a related weakness. It stores Value first and then writes the text, which Num rounds to six digits. Setting the text probably fires OnChange, and the change handler then probably reads the rounded text back into fFluidDensity. For SetFluidDensity(1234.5678) the field receives "1234.57", and the stored density ends up as 1234.57 as well. Assigning Value after the text has been written keeps 1234.5678 in force for the final RefreshView, while the field still shows "1234.57".

The existing comment gives the reason for leaving the field alone: its handler calls RefreshView while the user types. Always rewriting the text would therefore turn "1000." into "1000" under the cursor. Instead, RefreshView can ask whether the text still stands for the density. It does if it equals the formatted density, which covers text written by code, or if it converts to exactly fFluidDensity in the current unit, which covers typed text such as "1000." or a number with more than six digits. Remembering the unit system of the last refresh would also work, but it needs a new member in the class, and it would not notice invalid text left in the field.

When the text is out of date, RefreshView writes the formatted density. This probably runs the handler and a nested RefreshView, but the nested call finds text that matches, so it does not write again. The handler may also replace the density with its rounded value, so I keep the number in a local and restore it before the rows and totals are computed. After the switch to ppg the field then reads about 8.345, while fFluidDensity stays exactly 1000. The extra redraw happens only when the text has to be replaced, which should be rare.

One consequence is visible to users: an empty field or a negative number is replaced by the density in force at the next refresh, for example when another file is opened. I consider that right, because the weights beside it use that density. Tests should pin down the field and FluidDensity() after a unit switch and RefreshView, the exact value after SetFluidDensity(1234.5678), typed text "1000." staying as it is, and an empty field being filled by a refresh. The comment above RefreshView has to describe the new rule.

@@ -108,9 +108,11 @@
 // Value is in kg/m3 whatever unit the edit shows. It takes effect through RefreshView, in the
 // buoyed weight column and in the totals.
 void TDrillStringViewerForm::SetFluidDensity(double Value) {
-  fFluidDensity = Value;
   const std::string text = Num(Shown(kDensity, Value));
   if (edFluidDensity->Caption() != text) edFluidDensity->SetCaption(text);
+  // Assigned after the text, because the edit's change handler reads the rounded text back:
+  // 1234.5678 is shown as "1234.57" but stays 1234.5678 here.
+  fFluidDensity = Value;
   RefreshView();
 }
 
@@ -205,7 +207,9 @@
 
 // Rebuilds the whole view, so callers set the fields first and then call it. The headings are
 // written again too, because the unit system may have changed since the last call. The density
-// edit's text is left alone, as its own change handler calls this while the user types.
+// edit's text is replaced only when it no longer stands for fFluidDensity in the current unit; the
+// edit's own change handler calls this while the user types, and typed text that gave the density
+// stays as it was typed.
 void TDrillStringViewerForm::RefreshView() {
   const TDrillstring& s = *fString;
   const int n = s.Count();
@@ -219,6 +223,21 @@
                                "Buoyed weight, " + Unit(kForce)};
   for (int c = 0; c < 8; ++c) sgParts->SetCells(c, 0, heads[c]);
   lFluid->SetCaption("Fluid density, " + Unit(kDensity) + ":");
+  // Two texts stand for the density: its own rounded form, and any typed number that converts to
+  // exactly fFluidDensity, such as "1000." for 1000.
+  const std::string density = Num(Shown(kDensity, fFluidDensity));
+  const std::string typed = edFluidDensity->Caption();
+  double v = 0;
+  const bool upToDate =
+      typed == density ||
+      (TryTextToFloat(typed, v) && ConvertToSI(v, UnitSystem(), kDensity.Dimension, kDensity.SIUnit,
+                                               kDensity.ImperialUnit, nullptr) == fFluidDensity);
+  if (!upToDate) {
+    // The change handler reads the rounded text back, so the exact density is put back after it.
+    const double exact = fFluidDensity;
+    edFluidDensity->SetCaption(density);
+    fFluidDensity = exact;
+  }
   // Row 0 holds the headings, so 5 parts need 6 rows. Without parts the one body row stays and is
   // blanked below, as it may still show a part of the previous string.
   sgParts->SetRowCount(n > 0 ? n + 1 : 2);
